When an existing structure file is taken over, its index entries are judged one at a time. Two stored lists whose places have words in common are therefore accepted, although storing one of them later can overwrite part of the other without any message. Such a file should be refused as damaged before the run works with it. The message should name two of the list types concerned, the words placed for each and the words they share. Lists that merely lie side by side must still be accepted, and faults refused today must keep their present messages.

check_index compares the index with the state that a run leaves behind. Its loop goes through the list types from 1 to list_types, skips an entry whose first word is not positive, and refuses an entry whose words do not fit. The comment above the function sums up the intention: each list inside its space, that space below the next free address, and that address inside the file. All of these relate one entry to fixed limits. Nothing carries over from one pass of the loop to the next, so two entries are never compared with each other.

That leaves one kind of damage undetected. Suppose the next free word is 6000, list type 3 has start 5000, end 5099 and length 100, and list type 7 has start 5050, end 5149 and length 100. For type 3, start + length - 1 is 5099, which is not greater than its end, and type 7 gives 5149 against an end of 5149. Each entry is sound by itself, so the present loop finishes and the file is accepted. Yet words 5050 to 5099 belong to both lists.

The consequence appears later and in another place. The data code stores list 3 through SFRML, and the phasing code writes words through XUP at an address taken from an entry's start. With a shared range, such a write to one list changes the other, and the reader of the second list probably gets wrong numbers instead of an error. Refusing at take-over is better, because the fault can still be described in terms of the index and nothing has been computed from the mixed words.

The check is only safe if a sound file can never fail it. A list should get new space only at the next free address, which then moves past that space, and a shorter list should keep the space it already has. SOWL probably does exactly this, but I have to confirm it there before relying on it. Under that rule two places may touch but cannot overlap. I want the comment over check_index to state this reason, since otherwise the new condition would look arbitrary.

I could compare every entry with every earlier one inside the loop, but then an overlap between types 3 and 7 would be reported before a plainly impossible entry of type 9 had been examined, and that file would get a different message from today's. So the loop only collects the type, start and end of each entry that passes, and the comparison follows once all entries have been judged. IndexEntry could carry these values, but its serial, auxiliary and length play no part here, and the locals are already 64 bits wide. A small ListSpace struct in the unnamed namespace is enough.

Sorting by start makes the comparison short. If any two spaces overlap, the lower one also reaches the start of its immediate successor, so checking neighbours finds an overlap whenever one exists. The ends are inclusive, hence the test is whether the next start is less than or equal to the previous end. For types 3 and 7 above, 5050 <= 5099 holds, and the file is refused with words 5050 to 5099 as the shared range. If type 7 starts at 5100 instead, 5100 <= 5099 is false and the file is accepted as before.

One space may also lie wholly inside another. With 5000 to 5099 and 5020 to 5029, the shared range has to stop at 5029, so its last word is the smaller of the two ends. When two entries have the same start, a stable sort keeps them in order of list type, which makes the message predictable. Entries that are not stored are skipped before anything is collected, so the old words of a deleted list cannot cause a refusal.

A test should pin down the partial overlap with both list types and the shared range in its message, the nested case, two equal starts, and the neighbouring spaces that must pass. It should also combine an overlap with an entry that does not fit and expect the present message about that entry. The new refusal goes through refuse, so it has the same form and advice as the other damage messages. One pair is enough in the message, since the remedy is the same however many lists overlap.

@@ -177,6 +177,25 @@
   std::vector<Word> w(v.size());
   std::transform(v.begin(), v.end(), w.begin(), [](int i) { return static_cast<Word>(i); });
   return w;
+}
+
+// The words placed for one stored list, from the first to the last, both included.
+struct ListSpace {
+  int type;
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// Finds two lists whose spaces have a word in common, the one that starts lower first. Once the
+// spaces are in order of start it is enough to compare neighbours: a space that reaches any later
+// one also reaches the next. Equal starts stay in the order given.
+std::optional<std::pair<ListSpace, ListSpace>> overlapping(std::vector<ListSpace> spaces) {
+  std::stable_sort(spaces.begin(), spaces.end(),
+                   [](const ListSpace& a, const ListSpace& b) { return a.start < b.start; });
+  const auto it = std::adjacent_find(spaces.begin(), spaces.end(),
+                                     [](const ListSpace& a, const ListSpace& b) { return b.start <= a.end; });
+  if (it == spaces.end()) return std::nullopt;
+  return std::pair<ListSpace, ListSpace>(*it, *(it + 1));
 }
 }  // namespace
 
@@ -254,7 +273,8 @@
 
 // The header and index as a run leaves them: every stored list inside the space placed for it, the space
 // below the next free address, and that address inside the file (a list is written whole before a run goes
-// on, so a file that ends before it was cut short).
+// on, so a file that ends before it was cut short). No two lists have a word in common, because SOWL takes
+// new space only at the next free address and then moves that address past it.
 void StructureFile::check_index(std::uint64_t words) const {
   // Values are widened to 64 bits so that sums of damaged entries, such as start + length, cannot
   // overflow.
@@ -267,6 +287,7 @@
   if (next_free < first_list_address || static_cast<std::uint64_t>(next_free) > words)
     refuse("its next free word " + std::to_string(next_free) + " lies outside the file's " + std::to_string(words) +
            " words, as a run stopped while writing a list leaves it");
+  std::vector<ListSpace> spaces;
   for (int type = 1; type <= list_types; ++type) {
     const int w = 6 * type;
     if (at(w) <= 0) continue;  // not stored
@@ -280,6 +301,17 @@
       refuse("the index entry of list type " + std::to_string(type) + " (type " + std::to_string(at(w)) + ", words " +
              std::to_string(start) + " to " + std::to_string(end) + ", length " + std::to_string(length) +
              ") does not fit the file");
+    spaces.push_back({type, start, end});
+  }
+  // Compared only when every entry is sound by itself, so that an impossible entry is named first.
+  // With words 5000 to 5099 for one list, another may start at 5100 but not at 5099.
+  if (const auto pair = overlapping(spaces)) {
+    const ListSpace& lower = pair->first;
+    const ListSpace& upper = pair->second;
+    refuse("the index places list type " + std::to_string(lower.type) + " at words " + std::to_string(lower.start) +
+           " to " + std::to_string(lower.end) + " and list type " + std::to_string(upper.type) + " at words " +
+           std::to_string(upper.start) + " to " + std::to_string(upper.end) + ", so that they share words " +
+           std::to_string(upper.start) + " to " + std::to_string(std::min(lower.end, upper.end)));
   }
 }
 
